The lookup of the program that `Run` starts repeats itself: the existing-file check is written out twice, and the search for an unquoted path with blanks tracks its word position in two variables. State each rule once, so a later fix cannot miss a copy. Which program starts, and with which arguments, must not change.

`programFile` splits on whether the word contains a backslash, slash or colon, but both branches begin with the same work: map the word with `toHostPath`, look it up with `findExisting`, and accept the result when `QFileInfo` says it is a file. The branches differ only in what happens when that check fails. A bare name goes on to `QStandardPaths::findExecutable`, while a path gives an empty string. If someone adjusts what counts as a program file in one branch, the other can easily be forgotten.

I therefore do the existing-file check first for any non-empty word, and test for separators only afterwards, to decide whether the search path applies. The order for a bare name is still current folder, then search path. A bare name that matches a folder fails `isFile` and falls through to the search path, as it does now. I considered a small helper called from both branches, but that would keep two call sites for a step that is common to both.

The loop in `Run` has a similar redundancy. It counts with `k` and, once `programFile` accepts the candidate, copies `k + 1` into `firstArgument`. Since `firstArgument` already starts at 1, it can be the loop counter itself: the increment after a successful round leaves it just past the last word of the path. For `C:\Program Files\x.exe a`, the words are `C:\Program`, `Files\x.exe` and `a`. If only the joined path names a file, today `k` is 1 at the match and `firstArgument` becomes 2. With a single counter, the match happens at 1 and the increment gives 2, so `a` is the only argument either way.

When no candidate matches, `firstArgument` now ends at `words.size()` instead of staying at 1. That is harmless, because `program` is then empty and the check right after the block handles that case. A quoted program word still skips the loop. Tests should pin down an unquoted path with a blank followed by an argument, a bare name, and a missing path. The existing tests already start a tool under `D:\Program Files` with an argument and expect -1 for a program that does not exist.

@@ -19,15 +19,12 @@
 {
     if (word.empty())
         return {};
-    if (word.find_first_of("\\/:") == std::string::npos) {
-        auto here = findExisting(toHostPath(word));
-        if (here && QFileInfo(QString::fromStdString(*here)).isFile())
-            return *here;
-        return QStandardPaths::findExecutable(QString::fromStdString(word)).toStdString();
-    }
     auto host = findExisting(toHostPath(word));
     if (host && QFileInfo(QString::fromStdString(*host)).isFile())
         return *host;
+    // Only a bare name goes on to the search path.
+    if (word.find_first_of("\\/:") == std::string::npos)
+        return QStandardPaths::findExecutable(QString::fromStdString(word)).toStdString();
     return {};
 }
 
@@ -117,6 +114,7 @@
     if (words.empty())
         return -1;
     std::string program = os::programFile(words[0]);
+    // The index of the first word that is not part of the program's path.
     std::size_t firstArgument = 1;
     std::size_t start = commandline.find_first_not_of(" \t");
     if (program.empty() && commandline[start] != '"') {
@@ -124,11 +122,9 @@
         // the shortest run of words that names an existing file, as Windows
         // tries them.
         std::string candidate = words[0];
-        for (std::size_t k = 1; k < words.size() && program.empty(); ++k) {
-            candidate += " " + words[k];
+        for (; firstArgument < words.size() && program.empty(); ++firstArgument) {
+            candidate += " " + words[firstArgument];
             program = os::programFile(candidate);
-            if (!program.empty())
-                firstArgument = k + 1;
         }
     }
     if (program.empty())
